A send that ends with nothing to transfer gives no reason today. An unknown module type code, a display block that changed but is not loaded, and a changed flag that is neither 0 nor 1 all look the same as having nothing to send. An abandoned transfer is silent too. Please print warnings that name the blocks left unsent with the reason, the unknown type code, and the transfer that did not complete with the flags set again. A chain must also stop, with a warning, if the store holds another module kind than the finished transfer.

The functions first() and next() in the SendChoice namespace answer one question, namely which transfer comes next, and they answer it with a std::optional<SendLink>. An empty optional has to cover several different situations. It is the right answer when no block has changed, but it is also what comes back when something is wrong and a changed block stays behind. The caller cannot tell these cases apart, and neither can a person who wonders why the module still has its old contents.

The first such case is in first(). When ModuleType::isKnown() rejects the store's ModuleTypeCode, the function returns std::nullopt, and the comment there says that no module is held. That is true for ModuleType::None, which is 99. It is not true for 10, a code that the type list explicitly says does not exist. A store with code 10 holds something invalid, yet it is treated exactly like an empty store.

The second case is a block flag that is not 0 but still leads to no transfer. For the display, the contract of first() states that a block which changed but is not loaded is not sendable. Skipping it is therefore correct, but it should not be silent, because the user's change stays in the store. The flags are also plain int members documented as 0 or 1, so nothing prevents a value such as 2, and the comparisons against 1 then pass over that block.

The third case is in next(). It switches on done.moduleTypeCode but reads the flags from the store, and it never checks that both speak of the same kind. If a finished display link meets a store that now holds a master, displayChoice() still runs and can return a display command. That is an actual wrong result and not only a missing message.

The last case is abandon(). It sets the flags again and turns OperationMode back to 0, which is right, but a transfer that did not complete is the clearest failure in this whole area and it leaves no trace. A line with the command, the module type and the restored flags tells the reader what still has to be sent.

For the output I use qWarning, since the code already depends on Qt through QString, and QDebug brings in the declaration. An error value in the return type would suit the callers better in principle, but it would change the signatures in the header. SendSequence assigns the result of first() directly and tests the result of next() in an if, and the tests compare the optionals, so I keep the return types as they are and put the explanation in the warnings.

A useful warning has to name the flag, and a pointer to member has no printable name. I therefore let allChangedFlags hold, for each flag, the member pointer, the module kind whose choice reads it and its name. A second table with only names would be a smaller change, but it could drift away from the first one. With a single table the existing rule still holds: a flag that is left out is missed everywhere. The loops in operator==, begin() and abandon() only need to go through the new member field, and what they compare, clear and restore stays the same.

The kind in the table matters because the store lives for the whole run, and flags of another module kind may still be set. A temperature send should not complain about MoodsChanged. The report therefore considers only the flags whose kind matches the choice that was just made. The relay family and the other kinds sent as one image have no flags in that sense, and their default branch in first() stays as it is.

I report when a choice comes back empty and not inside each choice function. A display or master send runs its choice again after each finished block except the master's light programs, so a warning at the point where a block is skipped would repeat the same message at every step of the chain. An empty choice marks the end of the send, and by then the flags that are still not 0 are exactly the ones that were left behind. The wrapper hands the choice on unchanged, so the transfers and their order are not affected.

The master needs one extra step. In next(), a finished link with blockIndex 3 ends the send without asking masterChoice() again, because the light programs come last. If MoodsChanged is 2 while the light programs are sent normally, this is the only place where the odd value could still be noticed. I therefore report from that branch as well. A flag that is 1 there belongs to a block that was probably flagged again during the send, and the reason given is that a master send ends with the light programs.

As an example, take a display store where DisplayNr1Changed is 1, DisplayNr1Loaded is 0 and every other flag is 0. At present first() returns an empty optional and prints nothing. Afterwards it returns the same empty optional and prints that DisplayNr1Changed is 1, but its block is not sent because the block is not loaded. If all flags are 0, the result is empty and nothing is printed, so the ordinary case stays quiet. The same holds for a store with type code 99, whereas code 10 now gives a warning with that number.

For the mismatch, take a finished link with moduleTypeCode 3 and a store whose ModuleTypeCode is 9, with DisplayNr1Loaded and DisplayNr1Changed both 1 and the display header flag 0. The present next() runs the display choice and probably yields T71000 for a module that is not a display. The new check returns std::nullopt and names the finished command and both type codes. SendSequence takes its first link from the same store that it later passes to next(), so a normal chain always passes the check. I refuse the step only in next(), because begin() and abandon() have no return value through which they could refuse anything.

The wording for a flag of 1 depends on the kind. For the display the reason is the missing load. For the temperature module the reason is that another flag is neither 0 nor 1. That text is true only if temperatureChoice() has a transfer for every combination of 0 and 1 except all zeros, which still has to be checked against its conditions. A flag with any other value gets a message with its actual value, because there the value itself is the fault.

Tests should pin down that the results do not change: an unloaded display block still gives no link, and a chain still visits its blocks in the same order. A new test should cover the mismatch in next(), where the result does change, and should check that the store's flags are left alone. The messages can be captured with qInstallMessageHandler. The cases worth covering are type code 10 against 99, a flag of 2, the unloaded block, and an abandoned link that names its command and the flags it sets again. A chain that ends with an unloaded block should give its warning once and not once per transfer.

@@ -4,25 +4,40 @@
  * flags a link took over and switches the store to send; abandon() sets them again and switches
  * back to load. A display or master send chains: next() runs the same choice again after begin()
  * has cleared the finished block's flag, so it lands on the next block still flagged.
+ * A warning names the flags left over when no further transfer is found, and those set again when
+ * a transfer is abandoned.
  */
 #include "link/senders/SendChoice.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
 
 using Flag = int BlockChangedFlags::*;
 
-// All eleven changed flags, walked by operator==, begin() and abandon(). A flag left out here
-// would never be compared, cleared or restored.
-constexpr std::array<Flag, 11> allChangedFlags{
-    &BlockChangedFlags::ModuleImageChanged,  &BlockChangedFlags::MoodsChanged,
-    &BlockChangedFlags::TimeProgramsChanged, &BlockChangedFlags::LightProgramsChanged,
-    &BlockChangedFlags::TempHeaderChanged,   &BlockChangedFlags::IdsAndValvesChanged,
-    &BlockChangedFlags::WeekProgramChanged,  &BlockChangedFlags::DisplayHeaderChanged,
-    &BlockChangedFlags::DisplayNr1Changed,   &BlockChangedFlags::DisplayNr2Changed,
-    &BlockChangedFlags::WeekdayNamesChanged,
+// A changed flag with the module kind whose choice reads it and its name for the warnings.
+struct ChangedFlag {
+    Flag member;
+    int kind;
+    const char* name;
 };
+
+// All eleven changed flags, walked by operator==, reportIfNone(), begin() and abandon(). A flag
+// left out here would never be compared, reported, cleared or restored.
+constexpr std::array<ChangedFlag, 11> allChangedFlags{{
+    {&BlockChangedFlags::ModuleImageChanged, ModuleType::Master, "ModuleImageChanged"},
+    {&BlockChangedFlags::MoodsChanged, ModuleType::Master, "MoodsChanged"},
+    {&BlockChangedFlags::TimeProgramsChanged, ModuleType::Master, "TimeProgramsChanged"},
+    {&BlockChangedFlags::LightProgramsChanged, ModuleType::Master, "LightProgramsChanged"},
+    {&BlockChangedFlags::TempHeaderChanged, ModuleType::Temperature, "TempHeaderChanged"},
+    {&BlockChangedFlags::IdsAndValvesChanged, ModuleType::Temperature, "IdsAndValvesChanged"},
+    {&BlockChangedFlags::WeekProgramChanged, ModuleType::Temperature, "WeekProgramChanged"},
+    {&BlockChangedFlags::DisplayHeaderChanged, ModuleType::Display, "DisplayHeaderChanged"},
+    {&BlockChangedFlags::DisplayNr1Changed, ModuleType::Display, "DisplayNr1Changed"},
+    {&BlockChangedFlags::DisplayNr2Changed, ModuleType::Display, "DisplayNr2Changed"},
+    {&BlockChangedFlags::WeekdayNamesChanged, ModuleType::Display, "WeekdayNamesChanged"},
+}};
 
 SendLink link(int kind, const char* command, int blockIndex)
 {
@@ -96,13 +111,37 @@
     return std::nullopt;
 }
 
+// Why a flag that is 1 can be left without a transfer when a send of this kind ends.
+const char* unsentReason(int kind)
+{
+    switch (kind) {
+    case ModuleType::Temperature: return "another flag of the module is neither 0 nor 1";
+    case ModuleType::Display: return "the block is not loaded";
+    default: return "a master send ends with the light programs";
+    }
+}
+
+// Hands the choice on unchanged. An empty one ends the send, so the flags of this kind that are
+// still not 0 are reported then, and not again at each step of a chain.
+std::optional<SendLink> reportIfNone(std::optional<SendLink> choice, const BlockChangedFlags& c, int kind)
+{
+    if (choice) return choice;
+    for (const ChangedFlag& f : allChangedFlags) {
+        const int value = c.*f.member;
+        if (f.kind != kind || value == 0) continue;
+        if (value == 1) qWarning("Send: %s is 1, but its block is not sent: %s", f.name, unsentReason(kind));
+        else qWarning("Send: %s is %d instead of 0 or 1, so its block is not sent", f.name, value);
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool operator==(const SendLink& a, const SendLink& b)
 {
     if (a.moduleTypeCode != b.moduleTypeCode || a.command != b.command || a.blockIndex != b.blockIndex) return false;
-    for (Flag f : allChangedFlags)
-        if (a.cleared.*f != b.cleared.*f) return false;
+    for (const ChangedFlag& f : allChangedFlags)
+        if (a.cleared.*f.member != b.cleared.*f.member) return false;
     return true;
 }
 
@@ -111,11 +150,15 @@
 std::optional<SendLink> first(const ModuleStore& store)
 {
     const int kind = store.ModuleTypeCode;
-    if (!ModuleType::isKnown(kind)) return std::nullopt;  // no module held
+    if (!ModuleType::isKnown(kind)) {
+        // None only means that no module is held; any other code here is a fault.
+        if (kind != ModuleType::None) qWarning("Send: module type code %d is unknown, so nothing is sent", kind);
+        return std::nullopt;
+    }
     switch (kind) {
-    case ModuleType::Temperature: return temperatureChoice(store.changed);
-    case ModuleType::Display: return displayChoice(store);
-    case ModuleType::Master: return masterChoice(store.changed);
+    case ModuleType::Temperature: return reportIfNone(temperatureChoice(store.changed), store.changed, kind);
+    case ModuleType::Display: return reportIfNone(displayChoice(store), store.changed, kind);
+    case ModuleType::Master: return reportIfNone(masterChoice(store.changed), store.changed, kind);
     // Any other known kind writes its one image in a single T70000 transfer at block 0 and takes
     // over no flag.
     default: return link(kind, "T70000", 0);
@@ -124,21 +167,29 @@
 
 std::optional<SendLink> next(const ModuleStore& store, const SendLink& done)
 {
-    switch (done.moduleTypeCode) {
+    const int kind = done.moduleTypeCode;
+    // The flags of the store say nothing about a chain that was started for another kind.
+    if (store.ModuleTypeCode != kind) {
+        qWarning("Send: %s was sent to module type %d, but the store now holds type %d, so the send ends",
+                 qPrintable(done.command), kind, store.ModuleTypeCode);
+        return std::nullopt;
+    }
+    switch (kind) {
     // begin() already cleared the finished block's flag, so the same choice yields the next
     // flagged block, or nothing when none is left.
-    case ModuleType::Display: return displayChoice(store);
+    case ModuleType::Display: return reportIfNone(displayChoice(store), store.changed, kind);
     case ModuleType::Master:
-        if (done.blockIndex == 3) return std::nullopt;  // the light programs come last
-        return masterChoice(store.changed);
+        // The light programs come last.
+        if (done.blockIndex == 3) return reportIfNone(std::nullopt, store.changed, kind);
+        return reportIfNone(masterChoice(store.changed), store.changed, kind);
     default: return std::nullopt;
     }
 }
 
 void begin(ModuleStore& store, const SendLink& link)
 {
-    for (Flag f : allChangedFlags)
-        if (link.cleared.*f == 1) store.changed.*f = 0;
+    for (const ChangedFlag& f : allChangedFlags)
+        if (link.cleared.*f.member == 1) store.changed.*f.member = 0;
     // The answer line starts empty for the new transfer. OperationMode 1 is the send direction
     // that abandon() turns back to 0.
     store.ReceiveLine.clear();
@@ -148,8 +199,12 @@
 
 void abandon(ModuleStore& store, const SendLink& link)
 {
-    for (Flag f : allChangedFlags)
-        if (link.cleared.*f == 1) store.changed.*f = 1;
+    qWarning("Send: %s to module type %d did not complete", qPrintable(link.command), link.moduleTypeCode);
+    for (const ChangedFlag& f : allChangedFlags) {
+        if (link.cleared.*f.member != 1) continue;
+        store.changed.*f.member = 1;
+        qWarning("Send: %s is set again, its block still has to be sent", f.name);
+    }
     store.OperationMode = 0;
 }
 
